The main icon test trusts what the icon group says about each image. It compares the group's width and height with 16, 32, 48 and 256, but an image whose own pixels have another size still passes. Only the 32 x 32 icon is actually loaded, so an image that Windows cannot decode at another size goes unnoticed as well. Please have the tests confirm that the four images really hold the pixel sizes the group states, and that the icon loads at all four sizes. Otherwise Explorer could show a blurred or missing icon while the tests pass.

The loop in MainIconHasTheSizesWindowsShows reads the entries of the icon group and compares their width and height with the local sizes array. It then fetches each image by its id and compares the length of that resource with the bytes field of the entry. All of this treats the group as the authority. The only thing taken from the image itself is how many bytes it has.

An icon image also carries its own dimensions, and nothing forces them to agree with the group. Take the third entry, where i is 2. Suppose the group says 48 x 48, but the image is a bitmap whose header has biWidth 32 and biHeight 64, which means a 32 x 32 icon. Today the width check compares 48 with 48 % 256 and passes, the height check does the same, and the length matches as long as bytes gives the true length. Nothing in the test notices that the pixels are wrong.

The last step has a similar gap. It calls LoadImageA with 32 x 32 and asserts that the handle is not null. That shows that the system can make an icon for that one request. The images meant for 16, 48 and 256 are not requested, so damaged image data of the right length in any of them would probably go unseen.

My first thought is to call LoadImageA at the four sizes and stop there. That alone is not enough, because LoadImageA scales. When it is asked for 48 x 48, it takes a suitable image and stretches it if necessary, so a handle comes back even when the chosen image really has 32 x 32 pixels. Measuring the resulting icon would not help either, since its size follows from the request. The loads are worth having, but they answer whether the data can be decoded, not how many pixels are stored.

So I also read the dimensions from the image data. An icon image comes in one of two forms: a bitmap that starts with a BITMAPINFOHEADER, or a complete PNG file. The large image is often a PNG, but I do not know which form each image here has, and the test should not depend on it. A small free function, SizeInImage, recognises the PNG signature and treats everything else as a bitmap. It returns a SIZE, which windows.h already provides, so no new type is needed.

For the bitmap form, the height needs care. biHeight covers the colour rows and the mask rows together, so it is twice the height of the icon, and the function has to halve it. A correct 48 x 48 bitmap has biWidth 48 and biHeight 96, and it yields 48 and 48. The faulty image from my example yields 32 and 32, so both new comparisons fail, and the message carries the index 2. I copy the header out with std::memcpy, so that its alignment inside the string does not matter, and this calls for the cstring header.

For the PNG form, the first chunk is IHDR. After the 8 signature bytes come 4 bytes of chunk length and 4 bytes of chunk name, so the width starts at offset 16 and the height at offset 20. Both are big-endian. For a 256-pixel width the four bytes are 00 00 01 00, and the function returns 256. Each char has to be converted to BYTE before it is added, because a plain char can be negative. The sum is built up in a DWORD, so that odd data cannot cause signed overflow.

The size of 256 gains the most from this. In the group it is stored as 0, and the existing comparison relies on 256 % 256 being 0. The image states the number in full, so the new comparison uses the size itself without the remainder. A resource that is too short for its form, including the empty string that a missing resource gives, yields 0 x 0. That fails the comparison, and no byte beyond the end is read.

The load belongs in the fixture, because it needs module_. MainIconLoadsAt makes the same LoadImageA call as today with the size as a parameter, destroys the icon and reports whether there was one. The comment above the class describes what the fixture offers its tests, so it should mention this way in as well, next to Resource.

I give the loads their own test, MainIconLoadsAtEachSize. The present test has several ASSERT checks on the group, and if one of them stops the test, the load is never tried. As a separate test, the load says on its own whether the system can make an icon. The request for 32 x 32 remains among the four, so no existing check is lost. I use EXPECT_TRUE in the loop, so that one failing size does not hide the others, and the size goes into the message.

Both tests now need the same four numbers. I therefore move them from the local array to a constant at namespace scope, kMainIconSizes, in the same order as before. The order matters in the first test, since the index ties an entry to its expected size. The loading test simply walks through the values.

What the tests should pin down is then clear: each entry states the expected size, the image behind it has the stated length and the same size in its own header, and the icon loads at 16, 32, 48 and 256. The new comparisons hold for any well-formed icon whose group already satisfies the present checks, in bitmap or PNG form. I leave colour depth inside the image alone, because the question here is about pixel sizes and whether the images load. The executable itself does not change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,8 +14,9 @@
 
 // Checks the resources built into the executable against fixed expectations, without running it.
 // For each test that uses it, the fixture opens the file as data, and Resource copies single
-// resources out for the icon and manifest tests to examine. The version test stands apart from the
-// fixture, because the version calls take the file's path and fill a buffer of their own.
+// resources out for the icon and manifest tests to examine. MainIconLoadsAt asks the system for a
+// finished icon instead, as the shell does. The version test stands apart from the fixture, because
+// the version calls take the file's path and fill a buffer of their own.
 class Executable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,18 @@
         return std::string(data, ::SizeofResource(module_, found));
     }
 
+    // Loads the main icon the way the shell does for a place of size x size pixels. The system
+    // scales an image when none has that size, so success shows that the image can be decoded, not
+    // that its pixels have the size asked for.
+    bool MainIconLoadsAt(int size) const {
+        const HICON icon = static_cast<HICON>(
+            ::LoadImageA(module_, "MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        if (icon == nullptr)
+            return false;
+        ::DestroyIcon(icon);
+        return true;
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -58,6 +72,35 @@
 };
 #pragma pack(pop)
 
+// The width and height in pixels of the main icon's images, in the order of the group.
+constexpr int kMainIconSizes[] = {16, 32, 48, 256};
+
+// The size an icon image states in its own data, whatever the group says about it. The image is
+// either a complete PNG file or a bitmap that starts with its BITMAPINFOHEADER. Data too short for
+// its form gives 0 x 0, which then fails the caller's comparison.
+SIZE SizeInImage(const std::string& image) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The IHDR chunk comes first: 4 bytes of length, 4 of name, then the width and the height.
+        if (image.size() < 24)
+            return {0, 0};
+        const auto bigEndian = [&](std::size_t offset) {
+            DWORD value = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i)
+                value = value * 256 + static_cast<BYTE>(image[i]);
+            return static_cast<LONG>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof(header))
+        return {0, 0};
+    std::memcpy(&header, image.data(), sizeof(header));
+    // biHeight counts the colour rows and the mask rows, so it is twice the height of the icon.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 } // namespace
 
 TEST_F(Executable, MainIconHasTheSizesWindowsShows) {
@@ -71,23 +114,26 @@
     ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 4 * sizeof(IconGroupEntry));
     const auto* entries =
         reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
-    const int sizes[] = {16, 32, 48, 256};
     for (int i = 0; i < 4; ++i) {
         // The size fields are single bytes, and the icon format stores 256 as 0; the remainder
         // gives 0 for 256 and leaves 16, 32 and 48 as they are.
-        EXPECT_EQ(entries[i].width, sizes[i] % 256) << i;
-        EXPECT_EQ(entries[i].height, sizes[i] % 256) << i;
+        EXPECT_EQ(entries[i].width, kMainIconSizes[i] % 256) << i;
+        EXPECT_EQ(entries[i].height, kMainIconSizes[i] % 256) << i;
         EXPECT_EQ(entries[i].bitCount, 32) << i;
-        // Each image is there under its id, as large as the group says.
-        EXPECT_EQ(Resource(MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3)).size(), // RT_ICON
-                  entries[i].bytes)
-            << i;
+        // Each image is there under its id, with as many bytes as the group says.
+        const std::string image =
+            Resource(MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3)); // RT_ICON
+        EXPECT_EQ(image.size(), entries[i].bytes) << i;
+        // The image states its size in full, so 256 is compared as 256 here.
+        const SIZE pixels = SizeInImage(image);
+        EXPECT_EQ(pixels.cx, kMainIconSizes[i]) << i;
+        EXPECT_EQ(pixels.cy, kMainIconSizes[i]) << i;
     }
-    // The way the shell loads it for a 32 x 32 place.
-    const HICON icon =
-        static_cast<HICON>(::LoadImageA(module_, "MAINICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
-    ::DestroyIcon(icon);
+}
+
+TEST_F(Executable, MainIconLoadsAtEachSize) {
+    for (const int size : kMainIconSizes)
+        EXPECT_TRUE(MainIconLoadsAt(size)) << size;
 }
 
 TEST_F(Executable, ManifestIsTheProjectsOwn) {
